Rework how the steal list code reads and rewrites a character's BagGoods text. Today, cutting out an entry, deciding whether it names goods and filling in the result are tangled together. An entry can be left half filled, and a blank one is rejected in a different place from a nameless one. The chance reader also walks over white space that trimming has already ruled out, and joining grows its string piece by piece. We want these steps clearly separated and free of redundant work, so the format is easier to check. Every result must stay exactly as it is.

The present `parse` does three jobs in one loop. It looks for the next separator with the `start` and `end` indexes, trims the piece, and passes a default-constructed `Entry` to `readEntry`, which fills it through a reference and reports success as a bool. The rule for dropping an entry is therefore split: `parse` rejects an empty piece, while `readEntry` rejects an empty goods name. To confirm what the format accepts, I have to read both functions together.

`readEntry` also has an awkward contract. It assigns `goodsFile` before it knows whether the entry is usable, and it sets `text` and `chance` only after that check. On a false return the caller holds a partly filled `Entry`. That is harmless today because the object is discarded, but the signature does not say so. The function also compares `colon` with `npos` twice, once for the name and once for the chance.

I want to separate cutting from building. `takeEntryText` removes one trimmed piece and its separator from the front of a view. `splitEntry` divides that piece into an `EntryParts` holding the goods name and the chance text, both still views. Only `parse` creates an `Entry`, in a single expression, once it knows the name is not empty. No half-filled entry exists at any point, and the out-parameter and the `std::move` both go away.

One check then covers both kinds of rejected entry. A blank piece has no colon, so `splitEntry` returns it as the goods name, which is empty. A piece such as ":40" has its colon at index 0, so its name is empty too. For a piece without a colon, `splitEntry` returns an empty chance text. `parseChance` already answers `kSureChance` for that, because it finds no digit at position 0, so the default no longer needs to be written in two places.

The text " :40;b.ini" shows that the result holds. It is 10 characters long. The present loop cuts ":40", gets false from `readEntry`, continues at index 5, reads "b.ini", and stops once `start` reaches 11. The new loop takes ":40", drops it for its empty name, takes "b.ini", and stops because the remaining view is empty. Both give one entry, "b.ini" at 100.

The end of the text is where such a loop usually goes wrong. With "b.ini|", the present condition `start <= bagGoods.size()` allows one more round on an empty piece, which is then rejected. In the new form, `takeEntryText` removes all 6 characters and the loop ends without that round. `remove_prefix` must not go past the end of the view, so the function adds one for the separator only when it actually stopped on one. An empty `bagGoods` now runs no round at all, and the result is an empty vector as before.

In `parseChance`, the last loop looks as if it tolerates white space after the number. It never can, because `trimmed` has no trailing white space: if any character is left after the digits, the last one is not blank, and the loop always ends by returning `kSureChance`. For "5 x" it skips the blank at index 1 and returns 100 at the "x". A plain test that `at` is still below `trimmed.size()` returns the same 100 for "5 x", and "30 " still gives 30. I leave the digit loop alone, since its cap is what keeps long numbers from overflowing.

`joinWithout` appends to a string that starts empty, so a long list may reallocate it several times. The entry lengths are known beforehand, so I add them up with one byte each for a separator and reserve that. For "a.ini:10", "b.ini" and "c.ini:5" the sum is 23, while leaving out the first gives the 13 characters of "b.ini;c.ini:5". The small excess is acceptable, because counting exactly would mean repeating the skip and separator rules in a second loop.

I considered reserving the vector in `parse` as well, by counting separators. I decided against it, because a text made mostly of separators would reserve space for entries that are all dropped. I also considered keeping `readEntry` and having it return an optional `Entry`. That would remove the out-parameter but leave the cutting loop and the separate blank check as they are. The views are safe here because they live only inside one call to `parse`, and each `Entry` owns its strings. `StealWindow.cpp` assigns the joined text back to `BagGoods`, and no entry refers to the old text by then.

The tests should pin down the results, not the new structure. Useful inputs are an empty text, separators alone, a trailing separator, ":40" between two valid entries, and "x:y.ini:40", which must stay "x:y.ini" at 40. For chances, "5 x" and an empty text should give 100, and "30 " should give 30. A join with an index beyond the last entry should keep every entry.

@@ -1,5 +1,7 @@
 // The steal list of a character's BagGoods. Hand-written, as every reader
 // of pack text is: a pattern engine can exhaust the stack on a long line.
+// Reading cuts the text into views first; an Entry is built only from a
+// piece that names goods.
 #include "script/api/steal/StealList.h"
 
 #include "script/queries/ScriptText.h"
@@ -15,22 +17,36 @@
     return c == '|' || c == ';';
 }
 
+// Takes the next entry's text off the front of `rest`, together with the
+// separator that ends it. The result is trimmed and may be empty.
+std::string_view takeEntryText(std::string_view& rest)
+{
+    std::size_t end = 0;
+    while (end < rest.size() && !isSeparator(rest[end]))
+        ++end;
+    const std::string_view text = ScriptText::trimmedView(rest.substr(0, end));
+    rest.remove_prefix(end < rest.size() ? end + 1 : end);
+    return text;
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// One trimmed, non-empty entry; false when it names no goods.
-bool readEntry(std::string_view text, Entry& entry)
+// The parts of one entry, still in place in the bag text.
+struct EntryParts {
+    std::string_view goodsFile;  // trimmed; empty when it names no goods
+    std::string_view chance;     // empty without a ":"
+};
+
+// `text` is trimmed. parseChance reads an empty chance as a sure one.
+EntryParts splitEntry(std::string_view text)
 {
     const std::size_t colon = text.rfind(':');
-    const std::string_view name = colon == std::string_view::npos ? text : text.substr(0, colon);
-    entry.goodsFile = ScriptText::trimWhitespace(name);
-    if (entry.goodsFile.empty())
-        return false;
-    entry.text = std::string(text);
-    entry.chance = colon == std::string_view::npos ? kSureChance : parseChance(text.substr(colon + 1));
-    return true;
+    if (colon == std::string_view::npos)
+        return {text, {}};
+    return {ScriptText::trimmedView(text.substr(0, colon)), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
     for (; at < trimmed.size() && isDigit(trimmed[at]); ++at)
         if (value <= kSureChance)
             value = value * 10 + (trimmed[at] - '0');
-    for (; at < trimmed.size(); ++at)
-        if (!ScriptText::isBlank(trimmed[at]))
-            return kSureChance;
+    // The text is trimmed, so whatever is left is more than white space.
+    if (at < trimmed.size())
+        return kSureChance;
     if (negative)
         return 0;
     return value > kSureChance ? kSureChance : value;
@@ -61,23 +77,23 @@
 std::vector<Entry> parse(std::string_view bagGoods)
 {
     std::vector<Entry> entries;
-    std::size_t start = 0;
-    while (start <= bagGoods.size()) {
-        std::size_t end = start;
-        while (end < bagGoods.size() && !isSeparator(bagGoods[end]))
-            ++end;
-        const std::string_view piece = ScriptText::trimmedView(bagGoods.substr(start, end - start));
-        Entry entry;
-        if (!piece.empty() && readEntry(piece, entry))
-            entries.push_back(std::move(entry));
-        start = end + 1;
+    while (!bagGoods.empty()) {
+        const std::string_view text = takeEntryText(bagGoods);
+        const EntryParts parts = splitEntry(text);
+        if (!parts.goodsFile.empty())
+            entries.push_back(Entry{std::string(text), std::string(parts.goodsFile), parseChance(parts.chance)});
     }
     return entries;
 }
 
 std::string joinWithout(const std::vector<Entry>& entries, std::size_t skipped)
 {
+    // Room for every text and a separator each; the skipped one is slack.
+    std::size_t length = 0;
+    for (const Entry& entry : entries)
+        length += entry.text.size() + 1;
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i == skipped)
             continue;
